`EncodeBmp` takes any `infoSize`, but with `infoSize` set to 12, the old BMP core header, it writes a file that no reader of that header can understand. The width and height go out as 32-bit values, the later fields land past the header's end, and colour-table entries keep their reserved byte. Please make `infoSize` 12 produce a proper core-header file: 16-bit fields, three-byte colour entries, bottom-up rows even for a negative height, and no masks. Tests and seeds need well-formed input of this kind. Output for other header sizes must stay as it is.

`EncodeBmp` puts `image.infoSize` at offset 14 and uses it to compute `tableOffset`, so the size of the information header looks freely selectable. The fields after it, however, are written at fixed positions that suit only a header of 40 bytes or more. `BmpImage` documents no lower limit for `infoSize`, and the header comment promises any information-header size. A test author who sets 12 therefore has good reason to expect a core-header file.

The core header differs from the 40-byte header in more than length. After its own size it holds four 16-bit fields: width at 18, height at 20, planes at 22 and bit depth at 24. It ends at offset 26. It has no compression, image size, resolution or colour count, and each colour-table entry takes three bytes instead of four.

A 24-bit image of width 5 and height 3 shows what happens today. `tableOffset` is 14 + 12 = 26 and, without a colour table, so is `pixelOffset`. `PutLE32` writes 5 at 18 and 3 at 22. A reader that follows the core layout finds width 5, but the 16-bit value at 20 is the upper half of the width, so the height is 0. The value at 22 gives 3 planes, and the value at 24 gives a bit depth of 0. The real planes and bit depth go to 26 and 28, where the pixel rows then overwrite them.

With the core fields in their own places, the same image has 5 at 18, 3 at 20, 1 at 22 and 24 at 24. The pixels still start at 26. The stride is 16, so three rows bring the file to 26 + 48 = 74 bytes. That is also its size today, which means a check on the length alone would not notice the broken header.

The colour table needs its own treatment. `BmpImage` holds four bytes per entry, in the order blue, green, red, reserved, and `PatternColourTable` produces that form. I want callers to keep supplying it for every header size, so the conversion belongs in the encoder: for a core header it leaves out the fourth byte of each entry. Asking tests to build a three-byte table themselves would make the meaning of `colourTable` depend on `infoSize`, and would make the pattern table useless for this layout.

The conversion has to come before `pixelOffset`, because that offset is derived from the table's size. An 8-bit image of 5 by 3 with 256 entries shows the effect. Today the table takes 1024 bytes, the pixels start at 1050 and the file has 1074 bytes. With three-byte entries the table takes 768 bytes, the pixels start at 794, and three rows of 8 bytes give 818. Computing the stored table once, then using it for both the offset and the copy, keeps these two from disagreeing.

I drop the reserved bytes by position, skipping each index whose remainder modulo 4 is 3, instead of looping over whole entries. For complete tables the result is the same. For a table that a test has deliberately cut in the middle of an entry, the colour bytes that remain are still written. This writer exists partly to make odd files, so it should not quietly tidy its input.

A negative height needs a decision. The 40-byte header stores it in two's complement to mark a top-down file, but the core header's height has no sign. Today a height of -3 with `infoSize` 12 puts 0xFFFFFFFD at 22, which a core reader takes as 65533 planes and a bit depth of 65535. I store the row count, 3, and always lay the rows bottom-up. `pixels` is top row first whatever the sign, so the file still shows the same picture. Keeping the rows top-down would give a file that displays upside down, with nothing in it to say so.

Masks have no place in this header either. `masksAfterHeader` is already false unless `infoSize` is 40, so they reserve no room, but the loop still writes them from offset 54 onwards, over space that belongs to the table or the pixels. For a core header I skip that loop. `compression` and `clrUsed` go unwritten for the same reason: the layout has no fields for them. Ignoring these members is better than moving them somewhere a reader would misread.

The 16-bit fields limit the sizes that can be expressed. A width or row count above 65535 keeps only its low 16 bits, and I state this in a comment beside the writes. `EncodeBmp` has no way to report an error, and adding one would change its interface for a case that the format itself cannot represent. The bit depth is already a `uint16_t`, so it fits unchanged.

I considered choosing the layout by a range, such as every size below 40, but 12 is the size that identifies the core header, and a range would give other values a layout that their size does not announce. An exact comparison also keeps existing output stable. For any other `infoSize` the table is copied as given, the fields and masks go to the same offsets in the same order, and the sign of the height still selects the row order. The benchmark encodes a `PatternImage` directly, so it keeps the default of 40. Whether any test already sets 12 to have a file rejected still has to be checked, though such a file carries 12 at offset 14 as before.

A test should pin down the four fields for a 24-bit image and the pixel offset of 794 for an 8-bit image with 256 entries. It should also check that entry 1 of the pattern table appears as 1, 254, 0x5B at offset 29, followed directly by the blue byte of entry 2. Encoding the same pixels with heights 3 and -3 should give identical bytes under a core header. Setting masks, `compression` and `clrUsed` should leave the core output unchanged. A comparison with `infoSize` 40, including a negative height and masks, would guard the existing layout.

@@ -4,6 +4,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The core header, the shortest information header: four 16-bit fields follow its size.
+constexpr uint32_t kCoreInfoSize = 12;
+
+// The colour table as the file holds it. After a core header an entry has no reserved byte:
+// 1, 254, 0x5B, 0xAA is stored as 1, 254, 0x5B.
+std::vector<unsigned char> StoredColourTable(const BmpImage& image) {
+    if (image.infoSize != kCoreInfoSize) {
+        return image.colourTable;
+    }
+    std::vector<unsigned char> table;
+    table.reserve(image.colourTable.size());
+    for (size_t i = 0; i < image.colourTable.size(); ++i) {
+        // Every fourth byte is a reserved one.
+        if (i % 4 != 3) {
+            table.push_back(image.colourTable[i]);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // Rounds each row's bytes up to a multiple of 4: a row 5 pixels wide at 24 bits holds 15 bytes,
 // and (15 + 3) & ~3 gives 16.
@@ -27,15 +51,19 @@
     const uint32_t rows = static_cast<uint32_t>(std::abs(image.height));
     const uint32_t rowBytes = static_cast<uint32_t>(image.width) * (image.bits / 8u);
     const uint32_t stride = BmpRowStride(image.width, image.bits);
+    const bool coreHeader = image.infoSize == kCoreInfoSize;
     // Masks take room of their own only after a 40-byte header; a larger header already holds them
-    // at the same offset 54.
+    // at the same offset 54, and a core header has no place for them, so they are left out.
     const bool masksAfterHeader = !image.masks.empty() && image.infoSize == 40;
     // For example, a 40-byte header with three masks puts the colour table at 66, and 256 entries
     // (1024 bytes) put the pixels at 1090.
     const uint32_t tableOffset =
         14 + image.infoSize +
         (masksAfterHeader ? 4 * static_cast<uint32_t>(image.masks.size()) : 0);
-    const uint32_t pixelOffset = tableOffset + static_cast<uint32_t>(image.colourTable.size());
+    // A core header puts the colour table at 26, and 256 entries of 3 bytes each (768 bytes) put
+    // the pixels at 794.
+    const std::vector<unsigned char> colourTable = StoredColourTable(image);
+    const uint32_t pixelOffset = tableOffset + static_cast<uint32_t>(colourTable.size());
 
     // Zero-filled, so every header field not written below stays 0.
     std::vector<unsigned char> bytes(pixelOffset + rows * stride, 0);
@@ -44,25 +72,36 @@
     PutLE32(&bytes, 2, static_cast<uint32_t>(bytes.size()));
     PutLE32(&bytes, 10, pixelOffset);
     PutLE32(&bytes, 14, image.infoSize);
-    PutLE32(&bytes, 18, static_cast<uint32_t>(image.width));
-    // A negative height is stored as it is, in two's complement, and marks a top-down file.
-    PutLE32(&bytes, 22, static_cast<uint32_t>(image.height));
-    PutLE16(&bytes, 26, 1);
-    PutLE16(&bytes, 28, image.bits);
-    PutLE32(&bytes, 30, image.compression);
-    PutLE32(&bytes, 34, rows * stride);
-    PutLE32(&bytes, 38, 2835); // 72 dots per inch
-    PutLE32(&bytes, 42, 2835);
-    // Written as given, not derived from the colour table's size.
-    PutLE32(&bytes, 46, image.clrUsed);
-    for (size_t i = 0; i < image.masks.size(); ++i) {
-        PutLE32(&bytes, 54 + 4 * i, image.masks[i]);
+    if (coreHeader) {
+        // The fields hold 16 bits: a width or row count above 65535 keeps only its low 16 bits.
+        PutLE16(&bytes, 18, static_cast<uint16_t>(image.width));
+        // The height has no sign here, so the row count is stored.
+        PutLE16(&bytes, 20, static_cast<uint16_t>(rows));
+        PutLE16(&bytes, 22, 1);
+        PutLE16(&bytes, 24, image.bits);
+    } else {
+        PutLE32(&bytes, 18, static_cast<uint32_t>(image.width));
+        // A negative height is stored as it is, in two's complement, and marks a top-down file.
+        PutLE32(&bytes, 22, static_cast<uint32_t>(image.height));
+        PutLE16(&bytes, 26, 1);
+        PutLE16(&bytes, 28, image.bits);
+        PutLE32(&bytes, 30, image.compression);
+        PutLE32(&bytes, 34, rows * stride);
+        PutLE32(&bytes, 38, 2835); // 72 dots per inch
+        PutLE32(&bytes, 42, 2835);
+        // Written as given, not derived from the colour table's size.
+        PutLE32(&bytes, 46, image.clrUsed);
+        for (size_t i = 0; i < image.masks.size(); ++i) {
+            PutLE32(&bytes, 54 + 4 * i, image.masks[i]);
+        }
     }
-    std::copy(image.colourTable.begin(), image.colourTable.end(), bytes.begin() + tableOffset);
+    std::copy(colourTable.begin(), colourTable.end(), bytes.begin() + tableOffset);
 
+    // A core header cannot mark a top-down file, so its rows always go bottom-up.
+    const bool topDown = image.height < 0 && !coreHeader;
     for (uint32_t y = 0; y < rows; ++y) {
         // Bottom-up files store the image's last row first.
-        const uint32_t fileRow = image.height < 0 ? y : rows - 1 - y;
+        const uint32_t fileRow = topDown ? y : rows - 1 - y;
         unsigned char* out = bytes.data() + pixelOffset + fileRow * stride;
         // `pixels` must hold at least rows x rowBytes bytes.
         std::copy(image.pixels.begin() + y * rowBytes, image.pixels.begin() + (y + 1) * rowBytes,
